FORMAT UNIT, BLANK, CLOSE TRACK/SESSION and SYNCHRONIZE CACHE are sent with the same default time-out as any short command. A default that suits an inquiry can therefore expire while a healthy drive is still erasing or writing, and the operation is reported as failed. Please give these operations enough time by default when the drive answers only after the work is done. A time-out set for a particular target must still apply exactly as set, a longer default must not be shortened, and a default of 0 must stay 0. Other commands keep today's time-out.

The time-out for a request is decided from its address alone. `Send` assigns `TimeoutInEffect(Request.address)` to `out.timeoutSeconds`, and `TimeoutInEffect` looks in `timeouts_` for that address and falls back to `commandTimeout_`. The operation code in the CDB plays no part, so an INQUIRY and a full BLANK get the same number of seconds even if somebody has set a time-out for the target.

That is a poor fit for a few operations. A short default is desirable for ordinary commands, because it limits how long a dead drive can hold the program up. A drive that is formatting or blanking a medium without the immediate option, however, stays busy until the whole medium is done, which can take more than an hour. Raising `commandTimeout_` to cover that case would make each short command wait just as long on a drive that hangs.

Calling `SetTargetTimeout` before a long operation is the other route that the code offers. It writes to `timeouts_`, so the value stays in force for later commands to that address, and the caller would have to put the previous state back afterwards. It also passes through `transport_.SetTimeout`, which can refuse. The need belongs to a single request, so I prefer to derive it from the CDB at the moment the request is sent.

I therefore keep a small table of long operations with a minimum number of seconds for each. FORMAT UNIT gets 7200, BLANK gets 5400, CLOSE TRACK/SESSION gets 1800, and the 10-byte and 16-byte forms of SYNCHRONIZE CACHE get 300. These are deliberately generous engineering estimates, not values read from a drive. A generous limit costs nothing on a healthy drive, because the command still returns as soon as it finishes. The price is a longer wait when a drive hangs in the middle of one of these operations.

The immediate option matters as much as the operation code. With it, BLANK, CLOSE TRACK/SESSION and SYNCHRONIZE CACHE report status once the command is accepted, so the ordinary default is right for them. The bit sits in byte 1 of the CDB, but at a different position for each: 0x10 for BLANK, 0x01 for CLOSE TRACK/SESSION and 0x02 for both SYNCHRONIZE CACHE forms. The table therefore stores the mask beside the operation code. FORMAT UNIT carries its immediate flag in the parameter list and not in the CDB, so its mask is 0 and it gets the minimum in either case. I accept that, because looking into the transfer buffer for one bit would tie the time-out to the layout of the parameter data, and the only cost is a longer limit.

The order of precedence needs care. A value in `timeouts_` is a deliberate choice for one target, and I do not want a table to overrule it, even when it is shorter than the minimum. `TimeoutInEffect` returns a plain number and does not say where that number came from, so `Send` also asks `timeouts_` whether the address has an entry. Only without an entry does the minimum apply. Comparing the result with `commandTimeout_` would not do, since a target may have been given exactly the same number of seconds as the default.

Two values of the default also need attention. If `commandTimeout_` is already longer than the minimum, the longer value wins, so a cautious user loses nothing. If it is 0, I pass 0 on. Some transports treat 0 as no limit, and I cannot tell from this code what ours makes of it. Turning 0 into a finite number could shorten the time-out, so leaving it alone is the safe reading.

Take a default of 30 seconds, no entry for the address, and a CDB that begins with 0xA1 0x00, which is a BLANK of the whole medium without the immediate bit. Today `out.timeoutSeconds` is 30, so the time-out can expire long before the drive finishes. With the new rule the minimum is 5400, the larger of 30 and 5400 is taken, and the request carries 5400. If byte 1 is 0x10 instead, the immediate bit is set, the minimum is 0, and the request carries 30 as it does now.

Now suppose that `timeouts_` holds 60 for the same address. The BLANK without the immediate bit carries 60 today and still carries 60 afterwards, because the entry is found and the minimum is skipped. A CDB that begins with 0x12, an INQUIRY, is not in the table, so it gets the 30-second default both before and after.

One operation code is ambiguous. 0xA1 means BLANK on an optical drive, but it is ATA PASS-THROUGH (12) on devices behind an ATA bridge. Such a request may therefore receive the longer limit as well. I do not think that justifies identifying the device type inside `Send`. The result of a command that completes is unaffected, and a target that needs a tighter limit can be given one through `SetTargetTimeout`.

I leave `TimeoutInEffect` as it is, because its signature takes only an address and it may well be used elsewhere to display the configured time-out. Its comment should say that `Send` may lengthen the default, otherwise a reader would take its result for the final word. The comment on `SetTargetTimeout` should likewise say that a stored value is used as it stands. The table and its helpers can live in an unnamed namespace, so the class declaration does not need to change. It still has to be checked that the transport honours `timeoutSeconds` for each request, which is probably so, since that field is how the default reaches it today.

A test with a recording transport should pin down the value that arrives in `timeoutSeconds`. It should cover each of the five operation codes with a short default, the immediate bit for the four that have one, and an unlisted command. It should also cover a default above the minimum, a default of 0, and a target time-out both shorter than and equal to the default. The last case matters most, because it shows that precedence follows the presence of an entry and not its value.

@@ -1,10 +1,57 @@
-// The request record, the per-target time-outs and the one place a request reaches the transport.
+// The request record, the time-outs per target and per operation, and the one place a request
+// reaches the transport.
 #include "command/command_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace trevlomax {
+
+namespace {
+
+// An operation that can keep a healthy drive busy far longer than a default meant for short
+// commands.
+struct LongOperation {
+  uint8_t opcode;
+  // The mask of the immediate bit in CDB byte 1, or 0 when the CDB has no such bit.
+  uint8_t immediateMask;
+  uint32_t minimumSeconds;
+};
+
+// The limits are generous on purpose: a command still returns as soon as the drive is done, so they
+// only matter when a drive hangs.
+constexpr LongOperation kLongOperations[] = {
+    // FORMAT UNIT has its immediate flag in the parameter list, so it always gets the minimum.
+    {0x04, 0x00, 2 * 60 * 60},
+    // SYNCHRONIZE CACHE (10) and (16)
+    {0x35, 0x02, 5 * 60},
+    {0x91, 0x02, 5 * 60},
+    // CLOSE TRACK/SESSION
+    {0x5B, 0x01, 30 * 60},
+    // BLANK. Behind an ATA bridge the same code is ATA PASS-THROUGH (12), where the longer limit
+    // does no harm to a command that completes.
+    {0xA1, 0x10, 90 * 60},
+};
+
+// The least time the operation should get, or 0 when the default is good enough. With the immediate
+// bit set the drive answers before the work is done, so no extra time is needed.
+uint32_t MinimumSeconds(uint8_t opcode, uint8_t options) {
+  for (const LongOperation& operation : kLongOperations) {
+    if (operation.opcode != opcode) continue;
+    return (options & operation.immediateMask) != 0 ? 0u : operation.minimumSeconds;
+  }
+  return 0;
+}
+
+// Lengthens a default time-out to the minimum and never shortens it. A default of 0 is passed on,
+// because a transport may take it as "no limit".
+uint32_t LengthenDefault(uint32_t seconds, uint32_t minimum) {
+  return seconds == 0 ? 0u : std::max(seconds, minimum);
+}
+
+}  // namespace
 
 CommandLayer::CommandLayer(Transport& transport, Feedback& feedback, ProgressState& progress, System& system,
                            const uint32_t& commandTimeout)
@@ -56,14 +103,16 @@
   Request.address = requestAddressable_ ? DriveTable[SelectedDrive] : 0;
 }
 
-// A per-address time-out set through SetTargetTimeout overrides the default commandTimeout.
+// A per-address time-out set through SetTargetTimeout overrides the default commandTimeout. This is
+// the configured value: for a long operation Send may lengthen the default, but not an override.
 uint32_t CommandLayer::TimeoutInEffect(uint16_t address) const {
   auto it = timeouts_.find(address);
   return it == timeouts_.end() ? commandTimeout_ : it->second;
 }
 
 // The time-out is stored only when the transport accepts it. A refusal shows a status text and
-// keeps the previous value.
+// keeps the previous value. A stored time-out is used as it stands for every operation, even one
+// that would get more time by default.
 bool CommandLayer::SetTargetTimeout(uint32_t seconds) {
   if (transport_.SetTimeout(Request.address, seconds)) {
     timeouts_[Request.address] = seconds;
@@ -80,7 +129,15 @@
   out.direction = Request.direction;
   out.length = Request.length;
   out.buffer = TransferBuffer.data();
-  out.timeoutSeconds = TimeoutInEffect(Request.address);
+  uint32_t seconds = TimeoutInEffect(Request.address);
+  // Only the default is lengthened. The presence of an entry decides, not its value, because a
+  // target may have been given the same number of seconds as the default.
+  if (timeouts_.count(Request.address) == 0) {
+    const uint8_t opcode = static_cast<uint8_t>(Request.cdb[0]);
+    const uint8_t options = static_cast<uint8_t>(Request.cdb[1]);
+    seconds = LengthenDefault(seconds, MinimumSeconds(opcode, options));
+  }
+  out.timeoutSeconds = seconds;
   const TransportResult result = transport_.Execute(out, Request.senseArea);
   LastResult = result;
   lastOk_ = result.ok;
